Settings numbers are written with `number_text` and read with `parse_number`, and the header promises that the written text reads back as the same number. The tests never check the two together. Cover that promise for fractions needing many digits, for very small and very large values and for the whole 16-bit range, so that a saved value cannot drift unnoticed. Program behaviour stays as it is.

The header says that `number_text` gives the shortest decimal text that reads back as the same number, and `parse_number` is the reader on the other side. `GivesTheShortestDecimalText` looks only at the writing half. On the reading half, the rows around `{"2.5e-1", 0.25}` use values such as 1000 and 0.25, which a double holds exactly. A reader that lost the last digits of a long fraction would still satisfy those rows, and the promise that joins the two functions is not checked at all.

I want checks at two levels. The first is a few more rows in the `parse_number` table, where the expected value comes from a C++ constant and not from `number_text`. The second is a pair of tests that pass the output of `number_text` straight to `parse_number`. The round trip alone would show that something is wrong but not which function is at fault. With the direct rows beside it, a failure in the reader appears there as well. I prefer the round trip to more expected strings, because it states the promise itself and does not fix whether a large value is written with an exponent.

The clearest example is "0.30000000000000004". It denotes the double right next to 0.3, so a reader that kept only 15 significant digits would return 0.3 for it. None of the neighbouring rows would notice that today. With the new rows, "0.3" has to give 0.3 and "0.30000000000000004" has to give the next double, so the shortened reading fails. I also add "1e+3", which has to give 1000. The neighbouring row "1e+" covers only a plus sign with no digits after it, while a writer may well put a plus sign in the exponent of a large number such as 1e21.

The round trip for fractions takes 0.1, 0.3 and the double right next to it, one third, minus two thirds and some ordinary decimals, together with 1e-7 and 1e21. The comparison is exact, because a tolerance would hide the very drift I am looking for. I leave out infinities and NaN, since the grammar described for `parse_number` has no text for them. Negative zero is also left out, because it compares equal to zero and the check would say nothing about its sign.

Whole numbers get their own test, which also passes the result through `to_int16`, as that function defines the range from -32768 to 32767. The range is small enough to try every value, including both ends, so there is no need to pick samples. I use `ASSERT_EQ` in that loop so that a broken function stops at the first wrong value and does not print up to 65536 failures. The fraction loop keeps `EXPECT_EQ` and prints the text, because there it helps to see all the values that fail. All of this should pass with the functions as they are documented, so only the tests need to change.

@@ -35,6 +35,11 @@
       {"1e3", 1000},
       {"1E3", 1000},
       {"2.5e-1", 0.25},
+      {"1e+3", 1000},
+      {"0.3", 0.3},
+      {"0.30000000000000004", 0.30000000000000004},  // the double next to 0.3
+      {"0.3333333333333333", 1.0 / 3},
+      {"-1234567.891", -1234567.891},
       {"1e", 1},  // an exponent without digits is not part of the number
       {"1e+", 1},
       {"7x", 7},
@@ -92,6 +97,33 @@
   }
 }
 
+// What is written to the settings has to come back unchanged, to the last digit.
+TEST(NumberText, FractionsAndExtremesReadBackAsTheSameNumber) {
+  const double numbers[] = {
+      0.1,
+      0.3,
+      0.30000000000000004,
+      1.0 / 3,
+      -2.0 / 3,
+      28.75,
+      -0.001,
+      1234567.891,
+      1e-7,
+      1e21,
+  };
+  for (const double number : numbers) {
+    const std::string text = number_text(number);
+    EXPECT_EQ(parse_number(text), number) << '"' << text << '"';
+  }
+}
+
+TEST(NumberText, EveryInt16ReadsBackAsItself) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = number_text(value);
+    ASSERT_EQ(to_int16(parse_number(text)), value) << '"' << text << '"';
+  }
+}
+
 TEST(NumberText, GivesTheShortestDecimalText) {
   const struct {
     double number;
